The tests should check where the search range ends up after a hit when the left and right markers differ in length. The title case uses such markers but compares only the returned text, so a range that stops inside the closing marker or skips past it would go unnoticed there. Repeated searches depend on that position, so please cover a longer right marker and a longer left marker.

markersIgnoreCase searches with "TITLE>" on the left and "</title>" on the right, which are 6 and 8 characters long. It compares only the returned text, "Weather", and ignores what getStringWithLeftBound leaves in range. The header documents that on success the range moves to just after the right marker, and anyone calling the function repeatedly relies on that. The likely mistake is to advance by the length of the wrong marker, and this test cannot notice it although its markers would reveal it.

In the title text, "</TITLE>" starts at 20 and the text has 28 characters. A correct search therefore leaves location 28 and length 0. A search that added the length of the left marker would leave location 26 and length 2, inside the closing tag, and the present comparison would still pass because the text is the same. With location and length compared as well, that result fails. These two checks fit into the existing test, since the call and its input are already there.

One hit at the end of a text says little about continuing from the new position, so I also want a separate test that walks through two pairs. In "<li>rain</li> and <li>snow</li>." the right marker is the longer one. It starts at 8, so the range must move to 13 with 19 characters left, and after the second hit to 31 with 1 left. Advancing by the left marker's length would give 12 instead of 13, and the next search would still find "snow". The returned texts alone are therefore not enough here, and the position has to be compared after each hit.

The opposite case fails differently. In "speed: 12;speed: 30;" the left marker has 7 characters and the right marker has 1, with the second pair directly after the first. The first semicolon is at 9, so the range must continue at 10. Advancing by 7 would lead to 16, the last character of the second "speed: ", and the value "30" would be lost. I leave no filler between the pairs so that this mistake changes the returned text as well as the position. After the second hit the range must be empty at 20, the length of the text.

I end the list walk with a third search, because the remaining full stop contains no left marker. The header says that a missing left marker resets the position to 0, so I expect nullopt and location 0, and I do not compare the length after that miss. I considered a data-driven test, but the two texts fail in different ways, and comments next to the positions explain that better than a table would. Only the tests change, and the expected values follow from the documented behaviour and from counting characters.

@@ -18,6 +18,7 @@
     void leftMarkerWithoutRightMarker();
     void emptyTextBetweenMarkers();
     void markersIgnoreCase();
+    void markersOfDifferentLength();
     void rangeLimitsTheLeftSearch();
     void emptyMarkerIsNeverFound();
     void roundf_data();
@@ -93,6 +94,45 @@
     QCOMPARE(OMMiscLib::getStringWithLeftBound(QStringLiteral("TITLE>"), QStringLiteral("</title>"),
                                                text, text.size(), &range),
              std::optional<QString>(QStringLiteral("Weather")));
+    // "</TITLE>" starts at 20 and has 8 characters, which is the end of the text.
+    QCOMPARE(range.location, 28);
+    QCOMPARE(range.length, 0);
+}
+
+void tst_OMMiscLib::markersOfDifferentLength()
+{
+    // The right marker is the longer one. It starts at 8 and at 26 of 32 characters. A step by the
+    // length of the left marker would still find both texts, so the positions are checked too.
+    const QString list = QStringLiteral("<li>rain</li> and <li>snow</li>.");
+    const QString open = QStringLiteral("<li>");
+    const QString close = QStringLiteral("</li>");
+    OMMiscLib::Range range{0, list.size()};
+    QCOMPARE(OMMiscLib::getStringWithLeftBound(open, close, list, list.size(), &range),
+             std::optional<QString>(QStringLiteral("rain")));
+    QCOMPARE(range.location, 13);
+    QCOMPARE(range.length, 19);
+    QCOMPARE(OMMiscLib::getStringWithLeftBound(open, close, list, list.size(), &range),
+             std::optional<QString>(QStringLiteral("snow")));
+    QCOMPARE(range.location, 31);   // the full stop
+    QCOMPARE(range.length, 1);
+    QCOMPARE(OMMiscLib::getStringWithLeftBound(open, close, list, list.size(), &range),
+             std::nullopt);
+    QCOMPARE(range.location, 0);
+
+    // The left marker is the longer one, and the second pair follows at once, at 10. A step by the
+    // length of the left marker would miss it.
+    const QString speeds = QStringLiteral("speed: 12;speed: 30;");
+    const QString label = QStringLiteral("speed: ");
+    const QString semicolon = QStringLiteral(";");
+    range = {0, speeds.size()};
+    QCOMPARE(OMMiscLib::getStringWithLeftBound(label, semicolon, speeds, speeds.size(), &range),
+             std::optional<QString>(QStringLiteral("12")));
+    QCOMPARE(range.location, 10);
+    QCOMPARE(range.length, 10);
+    QCOMPARE(OMMiscLib::getStringWithLeftBound(label, semicolon, speeds, speeds.size(), &range),
+             std::optional<QString>(QStringLiteral("30")));
+    QCOMPARE(range.location, 20);
+    QCOMPARE(range.length, 0);
 }
 
 void tst_OMMiscLib::rangeLimitsTheLeftSearch()
